The stretches test, StretchesAtTheirRatesMatchSingleSamples, spells out the same walk three times: set a stretch's rate, then play its samples one at a time. Two of those walks start from the same player state, one to see what happens on the way and one to produce the expected samples, so every run is played twice for a single answer. Please state the walk once and get the events and the expected samples from the same pass. A reader should not have to compare three loops to see that they agree. Every existing check must stay as strict as it is.

Each run of the stretches test walks over its stretches in single samples up to three times. The first walk uses c, a copy of b, and sets bEvent when a sample changes the chunk base, stops the player or touches the end of the data. The second belongs to the else branch, where a plays the run itself. The third plays b and compares each sample with run. All three have the same skeleton: setNewRate(fRate[s]), then a loop from nAt[s] up to nAt[s + 1].

The walks over c and b are duplicated work as well as duplicated text. c is copied from b immediately before its walk, and nothing moves b until the comparison loop, where b gets the same rates in the same order. The samples that c.generate_sample() returns and the test discards are therefore the ones b produces later. If that first walk keeps its samples, b can make it directly and c is no longer needed.

I put the walk into a helper, playSingles, in the anonymous namespace beside setUnity. It sets each stretch's rate, stores each sample in a vector passed by the caller, and returns whether an event occurred. b calls it to get both expected and bEvent, while a calls it in the else branch to fill run and ignores the returned flag. Simply renaming c to b and recording the samples would remove one loop, but it would leave the else branch with its own copy of the walk. A callback per sample would be more general, but neither call needs anything beyond the samples and the flag.

The increment check needs some care. Today it is an ASSERT_EQ between nIncrements[s] and c.getWideIncrement(), made after each rate is set. An ASSERT cannot be used in a helper that returns bool, and weakening it to an EXPECT would let the test run on after a wrong increment. I keep it in the test body as a short loop that sets each rate on b and asserts the increment. Setting the rates there does not affect the walk, because setNewRate leaves the position alone and playSingles sets every rate again. The only difference is that all the increments of a run are checked before any of its samples play.

The order of the other steps also has to hold. b now advances before a.runStaysInside is asked, whereas today only c has moved by then. This is harmless because a and b are separate objects and the query reads only a. The assertion on runStaysInside still comes before a plays, and the accumulator and chunk base comparisons still come after both players have finished the run.

Take a run with nAt holding 0, 3 and 5, so two stretches and five samples. If it meets no event, c and b together generate ten single samples today, and with the helper b generates five. If it does meet one, c, a and b generate fifteen today, and b and a generate ten afterwards. In both cases five expected samples are compared with the five in run, with the same run and sample numbers in the failure message.

The event condition must keep its exact boundary. With a sample size of 150000, a chunk base of 131072 and a frame of 18927 inside the chunk, the sum with the extra 1 is 150000, so the >= comparison marks an event. With frame 18926 the sum is 149999 and that line marks nothing. The helper uses the same expression but takes the size from p.getSampleSize(), which returns what setSampleSize stored, so both cases come out as before. The base is still read before generate_sample() and compared after it, which is what catches a chunk switch.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that the increment, runStaysInside, per-sample and position checks all remain ASSERTs over every stretch and sample. The comparison becomes a single loop from 0 to k, which covers the same indices because the stretches are contiguous and nAt[nStretches] equals k.

@@ -21,6 +21,27 @@
 {
     p.setSampleRate(44100.0);
     p.setNewRate(44100.0);
+}
+
+// Plays a run in single samples into run, each stretch's rate set at its
+// start: stretch s covers samples ptrAt[s] up to ptrAt[s + 1]. Tells whether
+// a sample moved to the next chunk, stopped the player or read past the data.
+bool playSingles(CZorvSamplePlayer& p, const int* ptrAt, const double* ptrRates, int nStretches,
+                 std::vector<double>& run)
+{
+    bool bEvent = false;
+    for (int s = 0; s < nStretches; ++s)
+    {
+        p.setNewRate(ptrRates[s]);
+        for (int j = ptrAt[s]; j < ptrAt[s + 1]; ++j)
+        {
+            const uint32_t nBase = p.getChunkBase();
+            bEvent |= (uint64_t)nBase + (p.getAccumulator() >> 12) + 1 >= p.getSampleSize();
+            run[(size_t)j] = p.generate_sample();
+            bEvent |= p.getChunkBase() != nBase || !p.queryIsPlaying();
+        }
+    }
+    return bEvent;
 }
 
 } // namespace
@@ -264,21 +285,15 @@
         }
         nAt[nStretches] = k;
 
-        // What single samples meet on the way.
-        CZorvSamplePlayer c = b;
-        bool bEvent = false;
         for (int s = 0; s < nStretches; ++s)
         {
-            c.setNewRate(fRate[s]);
-            ASSERT_EQ(nIncrements[s], c.getWideIncrement()) << fRate[s];
-            for (int j = nAt[s]; j < nAt[s + 1]; ++j)
-            {
-                const uint32_t nBase = c.getChunkBase();
-                bEvent |= (uint64_t)nBase + (c.getAccumulator() >> 12) + 1 >= nSize;
-                c.generate_sample();
-                bEvent |= c.getChunkBase() != nBase || !c.queryIsPlaying();
-            }
-        }
+            b.setNewRate(fRate[s]);
+            ASSERT_EQ(nIncrements[s], b.getWideIncrement()) << fRate[s];
+        }
+
+        // What single samples give, and what they meet on the way.
+        std::vector<double> expected((size_t)k);
+        const bool bEvent = playSingles(b, nAt, fRate, nStretches, expected);
         ASSERT_EQ(!bEvent, a.runStaysInside(nAdvance, nIncrements[nStretches - 1])) << "run " << r;
 
         std::vector<double> run((size_t)k);
@@ -291,19 +306,10 @@
         else
         {
             ++nOutside;
-            for (int s = 0; s < nStretches; ++s)
-            {
-                a.setNewRate(fRate[s]);
-                for (int j = nAt[s]; j < nAt[s + 1]; ++j)
-                    run[(size_t)j] = a.generate_sample();
-            }
-        }
-        for (int s = 0; s < nStretches; ++s)
-        {
-            b.setNewRate(fRate[s]);
-            for (int j = nAt[s]; j < nAt[s + 1]; ++j)
-                ASSERT_EQ(b.generate_sample(), run[(size_t)j]) << "run " << r << " sample " << j;
-        }
+            playSingles(a, nAt, fRate, nStretches, run);
+        }
+        for (int j = 0; j < k; ++j)
+            ASSERT_EQ(expected[(size_t)j], run[(size_t)j]) << "run " << r << " sample " << j;
         ASSERT_EQ(b.getAccumulator(), a.getAccumulator());
         ASSERT_EQ(b.getChunkBase(), a.getChunkBase());
     }
